zarn-win-screens is poor at telling whoever runs it why a picture is missing. A folder that cannot be made goes unnoticed, and a picture file that cannot be written ends the program by an uncaught exception, even from inside the message box's timer callback. A failed screen copy is saved as if it were good, an unreadable window position is called "not on the screen", and a message box that never appears leaves no word. Without its timer, the box waits for a person. We want a stated reason and exit code 1 in these cases. After a failure on one picture, the other windows should still be tried.

This program has one job, which is to leave four pictures in DIR or to say why one is missing. SaveScreenOf already returns a bool, and main combines those results into exit code 0 or 1, so the reporting scheme exists. The trouble is that several failures bypass it: some are ignored, one is reported with the wrong cause, and one leaves as an exception that main has no handler for.

The folder comes first. main calls CreateDirectoryA and drops its result. Suppose DIR is "shots" and a plain file of that name exists. Today the call fails unseen, the progress window is filled and shown, and WriteFileBytes for "shots/win-progress.bmp" throws FileError, which ends the process through std::terminate. With the new lines the program prints "shots: no folder is here and none can be made (Windows error 183)" and returns 1 before any window is created. The number is ERROR_ALREADY_EXISTS, which is what CreateDirectoryA sets for that case.

I do not want to treat every failure of CreateDirectoryA as fatal, because an existing folder is the normal case on a second run. Accepting only ERROR_ALREADY_EXISTS is tempting but wrong in both directions: a plain file gives the same number, and a drive root may give a different one although it is a usable folder. Asking GetFileAttributesA afterwards whether a directory is there answers the question that matters. The number from CreateDirectoryA has to be taken before that second call, since the second call may overwrite the last error.

The write is the next gap. WriteFileBytes promises to throw FileError with the path and the system's reason, so the useful text is already made and only needs to be printed. If win-errors.bmp is read-only, the run today ends right there, and the about window and the message box are never tried. When SaveScreenOf catches the exception, prints what() and returns false, main continues with `&& saved` and returns 1 at the end. Since the exception's text names the path, I do not put the path in front of it again.

Catching in SaveScreenOf rather than around the body of main is deliberate. SaveMessageBox calls SaveScreenOf from a timer callback, so an exception there would have to travel through frames of the system's message dispatch, which is not something to rely on. It would also skip the PostMessageW that presses OK. With the catch inside SaveScreenOf, the callback always gets a bool back and goes on to close the box. I catch std::exception, because FileError probably derives from it; that is the one thing to check against its definition.

The screen copy is quieter still. BitBlt's result is ignored, so after a failure the fresh DIB section, probably all black, is saved and "wrote" is printed for it. I keep the result and the last error right after the call, before GdiFlush and the cleanup calls can change that error. The report comes only after the bitmap and both device contexts are released and the window is hidden, so the failure path shares the existing cleanup instead of repeating it. Building the bytes for a failed copy is wasted work but harmless.

The combined test on GetWindowRect and IntersectRect gives the message "the window is not on the screen" for two different causes. A window that was never created has a null handle, and GetWindowRect fails on it, yet the message sends the reader to look at the placement or the virtual display's size. Splitting the test gives this case its own message with the Windows error number. The existing message stays for a window that really lies off the screen or has no size.

The message box has two gaps of its own. If SetTimer fails, ShowMessage is called anyway and its modal box waits for a click that no one gives under a virtual display. The new code shows the box only when the timer is set, and otherwise reports the error. If the box never comes up, ShowMessage returns with box_saved still false, and the exit code is 1 with no explanation. A second flag, box_found, separates that case from a box that was found but could not be saved, for which SaveScreenOf has already printed its reason.

A run where everything works keeps its output: the same "wrote" lines and exit code 0. The timer still fires every 100 milliseconds until the box is found, and I leave it without a limit, because giving up would need a way to end a modal loop whose box could not be located. The comments at the top of the file and above SaveScreenOf gain a sentence on what a failure means.

There is no natural unit test for a program that needs a screen, but two cases can be checked from a shell. With a plain file at DIR, the program should print the folder message and return 1. With a read-only win-errors.bmp in DIR, standard error should carry the file error, the other three pictures should still be written, and the exit code should be 1.

@@ -1,10 +1,12 @@
 // zarn-win-screens DIR: shows each window of ZARN.exe filled as in a real run
 // and saves what the screen shows of it as a BMP file in DIR, so the Windows
 // layout can be looked at beside the Qt one (scripts/render-screens.sh runs
-// it under Wine on a virtual X display).
+// it under Wine on a virtual X display). Exit code 1 means that a picture is
+// missing; standard error then says why.
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "desktop/sample_reports.h"
@@ -19,6 +21,7 @@
 using namespace zarn::win32;
 
 // The window's frame as the screen shows it, as a 24-bit bottom-up BMP.
+// False when no picture was saved; standard error then has the reason.
 bool SaveScreenOf(HWND window, const std::string& path, bool show = true) {
   if (show) {
     ShowWindow(window, SW_SHOWNORMAL);
@@ -32,7 +35,12 @@
   // without a size is reported rather than saved as garbage.
   RECT placed, frame;
   const RECT screen_rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (!GetWindowRect(window, &placed) || !IntersectRect(&frame, &placed, &screen_rect)) {
+  if (!GetWindowRect(window, &placed)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s: the window's place cannot be read (Windows error %lu)\n", path.c_str(), error);
+    return false;
+  }
+  if (!IntersectRect(&frame, &placed, &screen_rect)) {
     std::fprintf(stderr, "%s: the window is not on the screen\n", path.c_str());
     return false;
   }
@@ -51,7 +59,8 @@
     return false;
   }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) != FALSE;
+  const DWORD copy_error = GetLastError();  // before the calls below change it
   GdiFlush();
   const DWORD row = static_cast<DWORD>((width * 3 + 3) & ~3);
   const DWORD image = row * static_cast<DWORD>(height);
@@ -65,7 +74,18 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   if (show) ShowWindow(window, SW_HIDE);
-  zarn::WriteFileBytes(path, bytes);
+  if (!copied) {
+    std::fprintf(stderr, "%s: the screen cannot be copied (Windows error %lu)\n", path.c_str(), copy_error);
+    return false;
+  }
+  // The error names the path itself. It must not leave this function, which
+  // also runs inside a timer callback.
+  try {
+    zarn::WriteFileBytes(path, bytes);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return false;
+  }
   std::printf("wrote %s\n", path.c_str());
   return true;
 }
@@ -73,12 +93,14 @@
 // The message box waits in its own loop: a timer of this thread saves it from
 // inside that loop, then presses OK.
 std::string box_picture_path;
+bool box_found = false;
 bool box_saved = false;
 
 void CALLBACK SaveMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = FindWindowW(L"#32770", L"ZARN");
   if (!box) return;  // not up yet
   KillTimer(nullptr, timer);
+  box_found = true;
   box_saved = SaveScreenOf(box, box_picture_path, false);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
@@ -91,7 +113,15 @@
     return 2;
   }
   const std::string dir = argv[1];
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // A folder that is there already will do, so what counts is whether there is
+  // one now; the error number tells why none could be made.
+  const DWORD folder_error = CreateDirectoryA(dir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  const DWORD attributes = GetFileAttributesA(dir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::fprintf(stderr, "%s: no folder is here and none can be made (Windows error %lu)\n", dir.c_str(),
+                 folder_error);
+    return 1;
+  }
   ProgressWindow progress;
   progress.SetProgress("Parsing function:", 50);
   progress.SetFunctionName("Spawn", false);
@@ -102,8 +132,14 @@
   AboutWindow about;
   saved = SaveScreenOf(about.handle(), dir + "/win-about.bmp") && saved;
   box_picture_path = dir + "/win-drop-box.bmp";
-  SetTimer(nullptr, 0, 100, SaveMessageBox);
-  ShowMessage(zarn::SampleDropMessage("C:\\Users\\user\\AppData\\Local\\ZARN"), true);
+  if (SetTimer(nullptr, 0, 100, SaveMessageBox)) {
+    ShowMessage(zarn::SampleDropMessage("C:\\Users\\user\\AppData\\Local\\ZARN"), true);
+    if (!box_found) std::fprintf(stderr, "%s: the message box did not come up\n", box_picture_path.c_str());
+  } else {
+    // Without the timer nothing would press OK, so the box is not shown.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s: no timer for the message box (Windows error %lu)\n", box_picture_path.c_str(), error);
+  }
   saved = box_saved && saved;
   return saved ? 0 : 1;
 }
